The description shown for a reference page or member is empty, or just the "This is an overloaded function." line, when markup other than headings and paragraphs comes before the useful text. Overview pages put a subtitle, an empty link target or the opening of their description block under the title. Some members have a note in an admonition block ahead of their first real paragraph. The description should be found past all of these. A note in such a block must not serve as the description, and a member with only such a note must not borrow the next member's text.

The search in pageBrief starts at a heading and moves forward one element at a time. It accepts a heading or a `<p>`, and skipBlanksAndComments takes it over white space and comments between them. Anything else reaches the final else branch, which breaks out of the loop. The function then returns capped(overloadLine), which is empty unless an overload line was met earlier. A single unexpected tag between the heading and the text therefore hides a description that is right behind it.

That suits a class page where the paragraph directly follows the title, but Qt's reference has other layouts. Overview pages commonly have a span with class "subtitle" or "small-subtitle" under the title, often an empty one. They then wrap their text in a div with class "descr", and the older pages put an empty `<a name="details"></a>` at the top of it. Newer pages also put notes in a div whose class begins with "admonition", where isNote only recognises a paragraph that starts with `<p><b>`.

Take an overview page with `<h1 class="title">Signals</h1><span class="subtitle"></span><div class="descr" id="details"><p>Signals carry events. They connect objects.</p></div>`. Today the loop passes the heading, meets the span and breaks, so the result is an empty string. With the new behaviour it passes the span, steps into the div and reaches the paragraph, which gives "Signals carry events." The lookup service calls both pageBrief and pageTitle, so today the user probably sees the bare title for such a page.

The second example is an overload: `<h3 id="find">find</h3><p>This is an overloaded function.</p><div class="admonition note"><p><b>Note:</b> Slow.</p></div><p>Finds a key.</p>`. The overload line is kept in overloadLine, then the div ends the loop, and the user gets "This is an overloaded function." With the new behaviour the note block is passed as a whole and the result is "Finds a key." This case is worse than an empty string, because the answer looks complete.

The obvious shortcut is to step into any div and any span. I don't want that, because a page also has divs for tables, contents and footers, and a footer paragraph would then pass for a description. So I accept only the forms I know to be harmless: the two subtitle spans, an `<a name="...">` that closes immediately, and the start tag of the "descr" div. Any other markup still ends the search, as it does now. Like the existing `<p><b>` test, these comparisons are plain prefixes that expect the class to be the first attribute.

A helper, leadInEnd, returns the index past one of these forms, or -1 for everything else. The loop already treats a negative index as the end: its last step calls skipBlanksAndComments only when at is not negative. The else branch can therefore assign the helper's result and needs no separate break. An unclosed subtitle ends the search in the same way, because elementEnd returns -1 for it.

For the description block I pass only the start tag, so the paragraphs inside go through the same checks as those outside. I don't need to track that the search is inside the block. When its `</div>` comes up, leadInEnd doesn't recognise it and the search stops. That is the right place to stop, since what follows the description block is no longer the page's description.

A note block needs the opposite treatment. Stepping into it would work for a single `<p><b>Note:</b>` paragraph, but a second paragraph inside the same note would be taken for the description. The block therefore has to be passed as a unit. elementEnd can't do this, because it stops at the first matching close tag, and a note may contain a nested div around a code sample or a table. A separate blockEnd counts opening and closing div tags and returns the position after the one that balances the first.

blockEnd looks no further than maxElementLength, the same 4096 characters that limit the other elements, so a broken page can't send it through the whole file. If no balancing tag is found in that range it returns -1 and the search ends, which gives the same answer such a page gets now. The comment on the constant has to mention subtitles and note blocks, because it currently speaks only of headings and paragraphs.

There is one trap in passing note blocks. The heading branch decides that a later heading belongs to the next member only when paragraphs is above zero. If a note block left the counter alone, a member with nothing but a note would run on into the next heading and return the neighbour's sentence. So a note block raises paragraphs just as a paragraph does, and it also counts towards maxParagraphs, which is 4. The comment on that constant should say so.

The subtitle, the link target and the description block's start tag must not raise the counter. They say nothing about the member, and an overview page may open its description block with a section heading. With paragraphs still at zero, the search passes that heading and finds the first section's opening sentence, which is a reasonable description of the page. Pages with only headings, comments and paragraphs on the way meet none of the new cases, so their results stay the same.

A test should pin down both examples above, each with its exact sentence. It should also cover an empty `<a name>` inside the description block, and a note block that holds a nested div and a second paragraph, where the sentence after the block must win. Two negative cases matter as much. A member with only a note block, followed by another member's heading and paragraph, must give an empty string, and so must a title followed directly by a div of some other class.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// How far a heading, and a paragraph, may reach: the reference's longest
-// signatures and first paragraphs stay well inside it.
+// How far a heading, a paragraph, a subtitle and a block that holds a note
+// may reach: the reference's longest signatures and first paragraphs stay
+// well inside it.
 constexpr qsizetype maxElementLength = 4096;
-// Paragraphs looked at past the heading before giving up.
+// Paragraphs looked at past the heading before giving up; a block that holds
+// a note counts as one.
 constexpr int maxParagraphs = 4;
 
 // The plain text of some markup: tags out, references decoded, white space
@@ -33,6 +35,44 @@
     const QString close = QLatin1String("</") + name + u'>';
     const qsizetype end = html.mid(at, maxElementLength).indexOf(close);
     return end < 0 ? -1 : at + end + close.size();
+}
+
+// Index just past the end of the <div> that starts at `at`, the blocks
+// nested in it included, or -1.
+qsizetype blockEnd(QStringView html, qsizetype at)
+{
+    const QStringView close = u"</div>";
+    const QStringView block = html.mid(at, maxElementLength);
+    int depth = 0;
+    for (qsizetype i = 0; i >= 0; i = block.indexOf(u'<', i + 1)) {
+        const QStringView tag = block.mid(i);
+        if (tag.startsWith(u"<div>") || tag.startsWith(u"<div "))
+            ++depth;
+        else if (tag.startsWith(close) && --depth == 0)
+            return at + i + close.size();
+    }
+    return -1;
+}
+
+// Index just past the markup at `at` when it is some that may stand between
+// a heading and its text: a subtitle, an empty link target, or the start of
+// the block that holds a page's description, whose paragraphs come next.
+// -1 for anything else.
+qsizetype leadInEnd(QStringView html, qsizetype at)
+{
+    const qsizetype close = html.indexOf(u'>', at);
+    if (close < 0)
+        return -1;
+    const qsizetype next = close + 1;
+    const QStringView tag = html.mid(at, next - at);
+    if (tag.startsWith(u"<div class=\"descr\""))
+        return next;
+    if (tag.startsWith(u"<span class=\"subtitle\"")
+        || tag.startsWith(u"<span class=\"small-subtitle\""))
+        return elementEnd(html, at, u"span");
+    if (tag.startsWith(u"<a name=\"") && html.mid(next, 4) == u"</a>")
+        return next + 4;
+    return -1;
 }
 
 qsizetype skipBlanksAndComments(QStringView html, qsizetype at)
@@ -64,6 +104,13 @@
 bool isNote(QStringView paragraph)
 {
     return paragraph.startsWith(u"<p><b>");
+}
+
+// A note in a block of its own, which may hold more than one paragraph:
+// <div class="admonition note">.
+bool isNoteBlockAt(QStringView html, qsizetype at)
+{
+    return html.mid(at).startsWith(u"<div class=\"admonition");
 }
 
 bool isOverloadLine(const QString &text)
@@ -123,7 +170,8 @@
         return QString();
 
     // Past that heading and any that share its text (overloads documented
-    // together), to the first paragraph that says something of its own.
+    // together), and past subtitles, link targets and notes, to the first
+    // paragraph that says something of its own.
     qsizetype at = heading;
     int paragraphs = 0;
     QString overloadLine;
@@ -132,6 +180,11 @@
             if (at != heading && paragraphs > 0)
                 break; // the next member's documentation
             at = elementEnd(html, at, html.mid(at + 1, 2));
+        } else if (isNoteBlockAt(html, at)) {
+            // Counted, so that the next heading is seen to be another member's.
+            if (++paragraphs >= maxParagraphs)
+                break;
+            at = blockEnd(html, at);
         } else if (html.mid(at, 3) == u"<p>" || html.mid(at, 3) == u"<p ") {
             const qsizetype end = elementEnd(html, at, u"p");
             if (end < 0)
@@ -148,7 +201,7 @@
                 break;
             at = end;
         } else {
-            break;
+            at = leadInEnd(html, at);
         }
         if (at >= 0)
             at = skipBlanksAndComments(html, at);
